The tests for the backup target's mount compare error texts on results that may have succeeded. If a swapped volume ever slipped past the guard, the test would therefore hit undefined behaviour instead of failing with a clear message. The guard is also only tried against whole volume swaps, so nothing shows that mount point, source, type, device and file-system id each count on their own. Make every error comparison in this file fail cleanly, pin down those five fields one by one, and cover a target folder that is removed or replaced by a link while its volume stays mounted.

The guard exists to stop a backup from being written to the wrong volume, so its tests matter most on the day when check() wrongly says yes. I look at them from that angle: what does the test program do when the guard regresses, and which regressions does it detect at all?

The first question has an awkward answer. The guard tests write EXPECT_EQ(guard->check().error(), ...), and check() returns a Status, which is std::expected<void, std::string>. Calling error() on an expected that holds a value is undefined behaviour. When check() fails as it should, the comparison is fine. When check() succeeds wrongly, the line reads a std::string that was never constructed.

Take the swap test as an example. The target is /Volumes/Backup/tessary, the first volume is unmounted, and a second ext4 volume of the same size is mounted in its place with the same folder on it. With a correct guard, the line gets "Backup-Ziel wurde getrennt oder ersetzt: /Volumes/Backup/tessary" and passes. If the guard lost its file-system id comparison, check() could succeed here, and the present line would then crash, print garbage or stop on a library assertion, depending on the build. None of these outcomes says that a swapped volume was accepted.

The same pattern stands in the comparisons for at() and mount_from_stat(), where the results are Result<Mount>. If at("/no/such/target") ever returned a mount, the test would misbehave in the same way. In the mount_from_stat() test there is also a second conversion, for the proc entry, whose result is dereferenced through m-> without a check that it holds a value. That is the mirror image of the same mistake, so it gets an ASSERT_TRUE that prints the error.

For the comparisons I want one small function, error_of(), that takes a result and returns its error text, or "(no error)" when the result is a success. In the swap example, a guard that wrongly accepts the volume then gives "(no error)" against the expected German sentence, and gtest prints both. With a correct guard the compared text is exactly what it is today, so no check becomes weaker.

The alternative is an ASSERT_FALSE(status.has_value()) before each comparison. That needs a named local for every result and two statements where one is enough, and it would end the test at the first failure where the following comparisons are still useful. A template over Result<T> covers both return types, because Status is the same type as Result<void>, so T is deduced as void for check() and as Mount for the others.

The guard's sentence is spelled out in full at each of its comparisons, and the new cases need it several more times. I put it into replaced(), which takes the target and appends it to the fixed text. The text stays a literal in the test rather than being taken from the guard, so a changed message still fails.

The second question is about coverage. The header promises that the guard compares mount point, source, type, device and the file system's id. A real swap does not separate these. After a swap under the same path, the loop device may or may not be the same, so the test passes as soon as any differing field is noticed. A guard that forgot to compare the source, for example, would probably still pass every swap.

Real volumes are a poor tool for changing exactly one field, but Guard::from_mount() accepts any Mount. So I read the true mount with at(), copy it, alter one field and ask check(). For the target /proc/self/fd the mount point is "/proc". With mount_point altered to "/procx" and the rest left correct, check() has to answer "Backup-Ziel wurde getrennt oder ersetzt: /proc/self/fd". The same applies when the recorded dev is one higher or the lowest bit of fsid is flipped. The unaltered record is checked first and must pass, otherwise the five failures would prove nothing.

I use /proc because the neighbouring test already resolves that path with at(), and because it needs no loop device. This case therefore also runs where the volume tests are skipped. It assumes that fsid is compared by plain inequality, even if the kernel reports 0 for proc. That follows from the header's wording, although I infer it rather than read it in the implementation. The flags network, read_only and dont_browse are not part of the promised comparison, so I assert nothing about them.

The third gap is a target that changes while its volume stays mounted. The contract says that check() succeeds while the target still lies on the same mounted volume, and fails when the target can no longer be examined. Removing the folder with rmdir() therefore has to give the replaced message although the volume is still there. A guard that only looked at /Volumes/Backup would get this wrong.

Links are the more interesting variant, because at() is documented to follow them. If the target becomes a link to /Volumes/Other, writes would land on a different volume, so check() has to refuse. If the link leads to /Volumes/Backup/moved, the data still goes to the right volume and check() has to succeed. This last step also shows that the guard does not remember its earlier refusals, which suits a check that is repeated before each item. Two separate ext4 volumes of 64 MiB are enough, and I avoid mounting one inside the other so that the clean-up does not depend on an unmount order.

Some small things follow from this. The swap test asks only the created guard after the unmount, so I ask from_mount there too, since it holds the same record. rmdir(), symlink() and unlink() need unistd.h. The single-field case cannot share the suite name TargetMountGuard, because gtest does not allow TEST and TEST_F in one suite, so it gets its own.

Two comments would no longer be true after that. The opening comment says that the guard tests mount real volumes, and the one above the fixture class speaks of the guard tests as a whole. Both have to speak of the tests on real volumes instead. The program itself stays as it is, and every new expectation rests on behaviour that its header already states.

@@ -2,18 +2,31 @@
  * Checks which mounts qualify as a backup target, how a mount table entry becomes a Mount, and how
  * a Guard notices that the volume behind its path has changed. mount_from_stat() and at() produce
  * the Mount, selectable_target() judges it, and a Guard keeps one together with the target path to
- * compare on check(). The guard tests mount and unmount real volumes, so they run on the mount
- * namespace fixture, while the others use made-up entries or paths of the running system.
+ * compare on check(). The TargetMountGuard tests mount and unmount real volumes, so they run on the
+ * mount namespace fixture, while the others use made-up entries or paths of the running system.
  */
 #include "services/target_mount.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/mount_namespace.h"
 
 namespace tessary::target_mount {
 namespace {
+
+// The error text of a result that should have failed. error() must not be called on a success, so a
+// success gives a text of its own, which no comparison expects.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+// What check() answers once target no longer lies on the guarded volume.
+std::string replaced(const std::string& target) {
+  return "Backup-Ziel wurde getrennt oder ersetzt: " + target;
+}
 
 TEST(SelectableTarget, Rules) {
   struct Case {
@@ -68,18 +81,20 @@
   e.fs_type = "proc";
   e.mount_options = "rw";
   m = mount_from_stat(e);
+  ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_FALSE(m->network);
   EXPECT_FALSE(m->read_only);
   EXPECT_TRUE(m->dont_browse);
   e.mount_point = "/no/such/mount";
-  EXPECT_EQ(mount_from_stat(e).error(), "/no/such/mount: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(mount_from_stat(e)), "/no/such/mount: No such file or directory (os error 2)");
 }
 
 TEST(TargetMountAt, Errors) {
-  EXPECT_EQ(at("/no/such/target").error(), "/no/such/target: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(at("/no/such/target")),
+            "/no/such/target: No such file or directory (os error 2)");
   // The explicit length of 6 keeps the NUL and the "x" in the string. Without it the path would
   // end at "/tmp".
-  EXPECT_EQ(at(std::string("/tmp\0x", 6)).error(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(error_of(at(std::string("/tmp\0x", 6))), "file name contained an unexpected NUL byte");
   auto proc = at("/proc/self/fd");
   ASSERT_TRUE(proc.has_value());
   // A folder below a mount is answered with the mount that contains it.
@@ -87,8 +102,34 @@
   EXPECT_FALSE(selectable_target(*proc));
 }
 
-// Gives the guard tests a suite name of their own; mounting and unmounting come from the base
-// class.
+// A real swap changes several fields at once, so here the record differs from the true mount in one
+// field at a time. /proc serves as the volume, which needs no mounting.
+TEST(GuardFromMount, OneDifferingFieldCountsAsReplaced) {
+  const std::string target = "/proc/self/fd";
+  const auto found = at(target);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  // Unaltered, the record passes, so each refusal below comes from the altered field.
+  EXPECT_TRUE(Guard::from_mount(target, *found).check().has_value());
+  struct Case {
+    const char* name;
+    void (*alter)(Mount&);
+  };
+  const Case cases[] = {
+      {"mount point", [](Mount& m) { m.mount_point += "x"; }},
+      {"source", [](Mount& m) { m.source += "x"; }},
+      {"type", [](Mount& m) { m.fs_type += "x"; }},
+      {"device", [](Mount& m) { m.dev += 1; }},
+      {"file system id", [](Mount& m) { m.fsid ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    Mount altered = *found;
+    c.alter(altered);
+    EXPECT_EQ(error_of(Guard::from_mount(target, altered).check()), replaced(target)) << c.name;
+  }
+}
+
+// Gives the guard tests on real volumes a suite name of their own; mounting and unmounting come from
+// the base class.
 class TargetMountGuard : public testing::MountNamespaceTest {};
 
 TEST_F(TargetMountGuard, NoticesAVolumeSwappedUnderTheSamePath) {
@@ -111,15 +152,16 @@
 
   // Unmounted: the folder is gone from the path, which is still the guard's answer, not the system's.
   ASSERT_TRUE(unmount_volume("Backup"));
-  EXPECT_EQ(guard->check().error(), "Backup-Ziel wurde getrennt oder ersetzt: " + target);
+  EXPECT_EQ(error_of(guard->check()), replaced(target));
+  EXPECT_EQ(error_of(from_mount.check()), replaced(target));
 
   // Another volume at the same place, with the same folder on it.
   ASSERT_FALSE(mount_volume("Backup", testing::VolumeFs::Ext4, 64ull << 20).empty());
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
   // Path, file system, size and folder all match the first volume, so comparing only these would
   // let the replacement pass.
-  EXPECT_EQ(guard->check().error(), "Backup-Ziel wurde getrennt oder ersetzt: " + target);
-  EXPECT_EQ(from_mount.check().error(), "Backup-Ziel wurde getrennt oder ersetzt: " + target);
+  EXPECT_EQ(error_of(guard->check()), replaced(target));
+  EXPECT_EQ(error_of(from_mount.check()), replaced(target));
 }
 
 TEST_F(TargetMountGuard, MountPointLeftOnTheStartupVolumeCountsAsReplaced) {
@@ -131,7 +173,33 @@
   ASSERT_TRUE(unmount_volume("Data"));
   // Here the target is the mount point itself. Its folder can still exist after the unmount but
   // then lies on the volume below, so an existing path is not enough for check() to succeed.
-  EXPECT_EQ(guard->check().error(), "Backup-Ziel wurde getrennt oder ersetzt: " + point);
+  EXPECT_EQ(error_of(guard->check()), replaced(point));
+}
+
+TEST_F(TargetMountGuard, JudgesTheFolderWhileItsVolumeStaysMounted) {
+  const auto backup = mount_volume("Backup", testing::VolumeFs::Ext4, 64ull << 20);
+  ASSERT_FALSE(backup.empty());
+  const auto other = mount_volume("Other", testing::VolumeFs::Ext4, 64ull << 20);
+  ASSERT_FALSE(other.empty());
+  const std::string target = backup + "/tessary";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const auto guard = Guard::create(target);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+
+  // Without the folder there is nothing left to examine, even though the volume is still there.
+  ASSERT_EQ(::rmdir(target.c_str()), 0);
+  EXPECT_EQ(error_of(guard->check()), replaced(target));
+
+  // A link in its place is followed, and this one leads to the other volume.
+  ASSERT_EQ(::symlink(other.c_str(), target.c_str()), 0);
+  EXPECT_EQ(error_of(guard->check()), replaced(target));
+
+  // A link that stays on the guarded volume is fine. The earlier refusals are not remembered.
+  const std::string moved = backup + "/moved";
+  ASSERT_EQ(::mkdir(moved.c_str(), 0755), 0);
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(guard->check().has_value());
 }
 
 }  // namespace
